The filter tests check the text that the PostScript filter prints, but not the text that the PDF filter prints. If the PDF filter read the wrong file, ignored standard input, cut a line it should wrap or left out the page header, no test here would notice.

Hold the PDF filter to the same expectations as the PostScript filter: reading the job's named file (wildcards taken literally) or standard input, wrapping or cutting long lines, and heading every page with the title and page number. The existing PostScript checks must stay as strict as they are.

The checks I am extending start only `VARENDIL_FILTER_PS`. The file test looks for `(from the named file)` in `named.out`, the standard input test looks for `(from standard input)`, and the wrap and header checks write the output to `out.ps` and pass it to `read_document`. None of them starts `VARENDIL_FILTER_PDF`, so the text on the PDF filter's pages is not compared with anything.

That matters because the two filters have to lay out the same job in the same way. They probably share most of their code up to the point where a page is written, but the step that places a line on a PDF page is the PDF filter's own. A mistake there could drop a continuation line or the header and still leave a well-formed document, so checking that the PDF is valid would not catch it.

The PostScript file checks cannot simply be pointed at the other filter. They search the raw stream for a string in parentheses, which is how PostScript writes a text literal. A PDF may hold its content streams compressed or encoded, so the same search could fail on a correct document, or tie the test to a detail of the writer that nobody wants fixed. The PDF has to be read back as text first.

`read_document` already does this. It takes a path, turns PostScript into PDF first, and returns the page count, the text of the document and the text of each page. I want a small helper, `read_output`, that takes the captured output, writes it to a temporary file and returns the `PrintedDocument`. It names the file `out.pdf` when the output begins with `%PDF-` and `out.ps` otherwise, so the name always agrees with the content. PostScript output therefore still reaches `read_document` as a file called `out.ps`, as it does today.

In the file test I keep the PostScript assertions as they are and put the PDF ones beside them. A loop over both filters would mean replacing the raw search with a search of the extracted text, and that would give up the check on how the PostScript stream spells its line. For the PDF run with `[ab].txt`, the extracted text must contain `from the named file` and must not contain `pattern would match`. The second condition is the important one: a filter that expanded the name as a pattern would print the wrong file and still exit with status 0.

The standard input run gets the same treatment. The PDF filter is started with five arguments and no file name, its text must contain `from standard input`, and its error stream must contain an `INFO: ` line, as the PostScript run's must. I ask only for the prefix there, because that is all the PostScript check asks for.

The wrap cases already compare extracted text, so there a loop over both filters is the right form. For `columns=40 nowrap` the expected page is `x40 + "\nend\n"`. Today only the PostScript filter has to produce it, and a PDF filter that carried the rest of the long line on to the next line would pass unnoticed. With the loop, that extra line makes the comparison fail, and the failure message names the filter as well as the options. I keep the exact comparison up to the first form feed for both, since the geometry of the page should not depend on the format.

The header check also fits a loop. Its job is 200 line ends under the title `my notes`, and it requires more than one page. Every page must begin with `my notes` and contain its number and the total, so page 2 must contain `Page 2 of ` followed by the page count. Today those conditions are applied to the PostScript output only. In the loop each filter is held to the page count of its own document, so the test needs no fixed number of pages. A `SCOPED_TRACE` with the filter's path tells which of the two failed, because the messages inside the page loop print only the page's text.

One thing to keep in mind is that the text extractor decides where lines and blocks end, partly from font metrics. The PDF that `read_document` makes from PostScript may carry a different Courier from the one the PDF filter names. The line spacing is a quarter of the font size on top of the size itself, which should leave no doubt about single line breaks, so I expect the same text from both. If the two ever differ, the difference deserves a look rather than a looser comparison.

Nothing outside the tests has to change. `run_filter` already takes the filter as its first argument, and `test_support.h` and `print_server_support.h` declare everything the helper calls. The price is a few more filter runs and calls to the PDF tools, and the PDF runs skip the conversion from PostScript.

@@ -61,6 +61,16 @@
   return run;
 }
 
+// What a filter wrote to its standard output, read as a document: PDF as it
+// is, anything else as PostScript.
+PrintedDocument read_output(const std::string& out) {
+  TempDir dir;
+  const bool pdf = out.compare(0, 5, "%PDF-") == 0;
+  const std::string path = dir / (pdf ? "out.pdf" : "out.ps");
+  write_file(path, out);
+  return read_document(path);
+}
+
 TEST(Filter, TakesSixOrSevenArguments) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"1", "me", "notes", "1"},
@@ -104,12 +114,23 @@
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_NE(named.out.find("(from the named file)"), std::string::npos) << named.out;
   EXPECT_EQ(named.out.find("pattern would match"), std::string::npos);
+  // A PDF is read back: its bytes need not show the text as it stands.
+  const FilterRun named_pdf = run_filter(VARENDIL_FILTER_PDF, {"7", "me", "notes", "1", "", dir / "[ab].txt"});
+  ASSERT_EQ(named_pdf.status, 0) << named_pdf.err;
+  const std::string named_text = read_output(named_pdf.out).text;
+  EXPECT_NE(named_text.find("from the named file"), std::string::npos) << named_text;
+  EXPECT_EQ(named_text.find("pattern would match"), std::string::npos) << named_text;
   const FilterRun piped = run_filter(VARENDIL_FILTER_PS, {"7", "me", "notes", "1", ""}, "from standard input\n");
   ASSERT_EQ(piped.status, 0) << piped.err;
   EXPECT_NE(piped.out.find("(from standard input)"), std::string::npos) << piped.out;
   // Every message line carries one of CUPS's prefixes, or none (CUPS then
   // logs it for debugging only).
   EXPECT_NE(piped.err.find("INFO: "), std::string::npos) << piped.err;
+  const FilterRun piped_pdf = run_filter(VARENDIL_FILTER_PDF, {"7", "me", "notes", "1", ""}, "from standard input\n");
+  ASSERT_EQ(piped_pdf.status, 0) << piped_pdf.err;
+  const std::string piped_text = read_output(piped_pdf.out).text;
+  EXPECT_NE(piped_text.find("from standard input"), std::string::npos) << piped_text;
+  EXPECT_NE(piped_pdf.err.find("INFO: "), std::string::npos) << piped_pdf.err;
 
   const FilterRun missing = run_filter(VARENDIL_FILTER_PS, {"7", "me", "notes", "1", "", dir / "gone.txt"});
   EXPECT_EQ(missing.status, 1);
@@ -167,24 +188,27 @@
       {"columns=40 nowrap", x40 + "\nend\n"},
   };
   for (const auto& c : cases) {
-    const FilterRun run = run_filter(VARENDIL_FILTER_PS, {"7", "me", "my notes", "1", c.options, dir / "job"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    write_file(dir / "out.ps", run.out);
-    const PrintedDocument printed = read_document(dir / "out.ps");
-    EXPECT_EQ(printed.text.substr(0, printed.text.find("\f")), c.text) << c.options;
+    for (const char* filter : {VARENDIL_FILTER_PS, VARENDIL_FILTER_PDF}) {
+      const FilterRun run = run_filter(filter, {"7", "me", "my notes", "1", c.options, dir / "job"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const PrintedDocument printed = read_output(run.out);
+      EXPECT_EQ(printed.text.substr(0, printed.text.find("\f")), c.text) << filter << " " << c.options;
+    }
   }
   write_file(dir / "long", std::string(200, '\n'));
-  const FilterRun headed = run_filter(VARENDIL_FILTER_PS, {"7", "me", "my notes", "1", "prettyprint", dir / "long"});
-  ASSERT_EQ(headed.status, 0) << headed.err;
-  write_file(dir / "out.ps", headed.out);
-  const PrintedDocument printed = read_document(dir / "out.ps");
-  ASSERT_GT(printed.pages, 1);
-  for (int page = 1; page <= printed.pages; ++page) {
-    const std::string& text = printed.pages_text[page - 1];
-    EXPECT_EQ(text.compare(0, 8, "my notes"), 0) << text;
-    EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(printed.pages)),
-              std::string::npos)
-        << text;
+  for (const char* filter : {VARENDIL_FILTER_PS, VARENDIL_FILTER_PDF}) {
+    SCOPED_TRACE(filter);
+    const FilterRun headed = run_filter(filter, {"7", "me", "my notes", "1", "prettyprint", dir / "long"});
+    ASSERT_EQ(headed.status, 0) << headed.err;
+    const PrintedDocument printed = read_output(headed.out);
+    ASSERT_GT(printed.pages, 1);
+    for (int page = 1; page <= printed.pages; ++page) {
+      const std::string& text = printed.pages_text[page - 1];
+      EXPECT_EQ(text.compare(0, 8, "my notes"), 0) << text;
+      EXPECT_NE(text.find("Page " + std::to_string(page) + " of " + std::to_string(printed.pages)),
+                std::string::npos)
+          << text;
+    }
   }
 }
 
